The home shell tests cover a kitchen order that becomes ready while the worker is on the sale, but not what surrounds that notice. Please also cover three situations: an order sent from another device becomes ready, a sync brings copies of an order that carry no news, and the worker is on the receipts when the order becomes ready. The test about a notice from before the first show should also prove that a notice was really raised. A missed, repeated or misdirected kitchen message disturbs service. The application's behaviour stays as it is.

The fixture has one way to make the kitchen say something: `orderBecomesReady` passes `orderHere(KitchenStatus::ready)` to `applyRemoteOperations` and runs the events. That order is always `k-1`, sent from `equipo-demo`, and the copy is always ready. With this helper a test can say that A-3 is ready and nothing else, so the cases where the shell has to stay quiet cannot be expressed without repeating the five-argument model call.

The quiet cases matter because the rule is narrower than "an order is ready". `PosKitchen` raises its `kitchenNotice` when an order sent from this device becomes ready. That sentence holds two conditions, the sending device and the transition, and the tests I am looking at exercise neither from its negative side. If the device comparison disappeared, `AReadyOrderShowsOnce` would still find its text and its single notice, because its sync carries only this device's order.

The existing "once" is also a limited one. `anotherChangeShowsNothing` hides the message and calls `model.notifyChanged()`, which checks that the shell does not repeat an old notice on an unrelated change. It does not check that the model stays silent when another sync brings the same ready order. A sync can plausibly deliver an order the device already knows, so I want that path covered at the level of what the worker sees.

`ANoticeFromBeforeTheFirstShowIsNeverShown` has a different weakness. It brings the ready order in, shows the home, notifies a change and expects an empty message. If no notice were raised at all, the test would pass for the wrong reason. The fixture already has `heard`, which listens to the model before the home exists, so asserting that `heard.kitchenNotices` holds exactly 1 entry before `show()` makes the later empty text meaningful.

To express the new cases I split the helper. `syncBrings` takes any list of kitchen orders, applies it and runs the events, and `orderBecomesReady` becomes a call to it with the ready A-3. The existing callers keep their name and get the same model call followed by the same event processing. Calling `applyKitchenOrders` on the kitchen directly would be shorter, but the current helper goes through `applyRemoteOperations`, and I prefer to keep the whole step that a sync takes.

For the other device I add `orderElsewhere`, which starts from the fields of `orderHere` and replaces the id, ticket, device, order number, label and item. A device parameter on `orderHere` would be smaller, but it would leave the id `k-1`, so the copy would merge with the order the fixture already remembers as sent from here. The test would then depend on which device id wins the merge, which is not the question. A separate order `k-2` from `otro-equipo` avoids that.

Take that order as the first example. The test remembers B-7 as being prepared and then syncs it as ready. The present lines have no such input, so nothing states the result. The new lines expect an empty `shownMessage()` and 0 notices. In the same test A-3 then becomes ready, and the expectation changes to "Pedido A-3 · Mesa 1: listo en cocina" with 1 notice. The second half matters because it proves that the shell and the listener are working, so the silence before it is a decision and not a broken setup.

The second example is a sequence of copies of A-3. The fixture knows it as preparing, so a sync that brings preparing again must give no text and 0 notices. The ready copy gives the message and the count becomes 1. After that the test brings ready, preparing and ready again, hides the message before each sync, and expects an empty text and a count still at 1 every time. The late preparing copy is the interesting one: `KitchenOrder` promises that progress never moves back when copies merge, so the ready copy that follows it must not count as a new transition.

Hiding before each of those syncs is necessary, because the first message may still be on the screen and would make the check fail for no good reason. The loop that hides messages lives inside `anotherChangeShowsNothing`, so I move it into `hideMessages` and call it from there. The function still hides, notifies, processes events and answers whether the text is empty. I also keep the notice count beside the text check, since an empty text alone does not tell whether the model stayed silent or the shell dropped something.

The third case is where the worker is. `AReadyOrderShowsOnce` expects the destination to stay `home`, but the worker is already there, so an unwanted jump to the sale would go unnoticed. A link order does bring the sale to the front, which makes this confusion believable. The new test taps the receipts, confirms that the bar marks them, makes the order ready, and then expects the message while both `home->destination()` and the marked destination remain the receipts. One destination away from the sale is enough to tell staying from jumping, and it keeps the test to a single message.

The notice text would now appear in several tests, so I put it in one constant, `kReadyNotice`, and use it in the two existing expectations too. In the combined message the newline becomes its own piece between the constant and `problem`, so the expected string is the same, character for character. I leave one situation out on purpose: two orders of this device becoming ready in one sync. How the shell joins two kitchen notices still has to be checked, and I do not want to fix a format by guessing.

All of this stays within the tests and asks the program for nothing new. The expectations follow from what `PosKitchen` says about its notice, from the merge rule of `KitchenOrder`, and from the texts that the present tests already check. The one inference is that the shell draws its message above whichever page is current; that is very probably so, because the floating label is looked up among the children of `home` and not inside a page.

@@ -27,6 +27,9 @@
 
 const QDateTime kNoon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 
+/// What the home says once the order of `orderHere` is ready.
+const QString kReadyNotice = QStringLiteral("Pedido A-3 · Mesa 1: listo en cocina");
+
 KitchenOrder orderHere(KitchenStatus status) {
     return KitchenOrder(KitchenOrder::Fields{
         .id = QStringLiteral("k-1"),
@@ -41,6 +44,18 @@
     });
 }
 
+/// Another order, B-7, sent to the kitchen from another device of the business.
+KitchenOrder orderElsewhere(KitchenStatus status) {
+    KitchenOrder::Fields fields = orderHere(status).fields();
+    fields.id = QStringLiteral("k-2");
+    fields.ticketId = QStringLiteral("cuenta-2");
+    fields.deviceId = QStringLiteral("otro-equipo");
+    fields.orderNumber = QStringLiteral("B-7");
+    fields.label = QStringLiteral("Mesa 2");
+    fields.items = {KitchenItem({.id = QStringLiteral("l2"), .name = QStringLiteral("Lomo saltado")})};
+    return KitchenOrder(fields);
+}
+
 /// The home shell of Delia over a live demonstration model, with the kitchen order A-3 known as
 /// being prepared.
 class PosHomeTest : public PosThemedTest {
@@ -58,8 +73,11 @@
     }
 
     /// The kitchen display marks A-3 ready, as a sync brings it in.
-    void orderBecomesReady() {
-        model.applyRemoteOperations(std::nullopt, {orderHere(KitchenStatus::ready)}, std::nullopt, {}, {});
+    void orderBecomesReady() { syncBrings({orderHere(KitchenStatus::ready)}); }
+
+    /// A sync brings in these copies of kitchen orders.
+    void syncBrings(const QList<KitchenOrder>& orders) {
+        model.applyRemoteOperations(std::nullopt, orders, std::nullopt, {}, {});
         QApplication::processEvents();
     }
 
@@ -85,11 +103,16 @@
         return {};
     }
 
-    /// Hides the messages shown and lets the model notify a change: answers whether none shows again.
-    bool anotherChangeShowsNothing() {
+    /// Hides the messages shown, so that only one shown later is found.
+    void hideMessages() {
         for (QWidget* message : home->findChildren<QWidget*>(QStringLiteral("mensaje-flotante"))) {
             message->hide();
         }
+    }
+
+    /// Hides the messages shown and lets the model notify a change: answers whether none shows again.
+    bool anotherChangeShowsNothing() {
+        hideMessages();
         model.notifyChanged();
         QApplication::processEvents();
         return shownMessage().isEmpty();
@@ -106,15 +129,55 @@
 TEST_F(PosHomeTest, AReadyOrderShowsOnce) {
     show();
     orderBecomesReady();
-    EXPECT_EQ(shownMessage(), QStringLiteral("Pedido A-3 · Mesa 1: listo en cocina"));
+    EXPECT_EQ(shownMessage(), kReadyNotice);
     saveScreenshot(home.get(), QStringLiteral("home-aviso-cocina"));
     EXPECT_EQ(heard.kitchenNotices.size(), 1);
     EXPECT_EQ(home->destination(), TepaliDestination::home);
     EXPECT_TRUE(anotherChangeShowsNothing());
 }
 
+TEST_F(PosHomeTest, AReadyOrderShowsOnTheReceiptsAndLeavesTheWorkerThere) {
+    show();
+    driver.tap(navKey(TepaliDestination::receipts));
+    ASSERT_EQ(markedDestination(), label(TepaliDestination::receipts));
+    orderBecomesReady();
+    EXPECT_EQ(shownMessage(), kReadyNotice);
+    EXPECT_EQ(home->destination(), TepaliDestination::receipts);
+    EXPECT_EQ(markedDestination(), label(TepaliDestination::receipts));
+}
+
+// Only the copy that makes the order ready is news, however often a sync brings the order.
+TEST_F(PosHomeTest, CopiesOfAnOrderWithoutNewsShowNothing) {
+    show();
+    syncBrings({orderHere(KitchenStatus::preparing)});
+    EXPECT_EQ(shownMessage(), QString());
+    EXPECT_EQ(heard.kitchenNotices.size(), 0);
+    orderBecomesReady();
+    ASSERT_EQ(shownMessage(), kReadyNotice);
+    // The same copy again, a late one from before it was ready, and the ready one once more.
+    for (const KitchenStatus status : {KitchenStatus::ready, KitchenStatus::preparing, KitchenStatus::ready}) {
+        hideMessages();
+        syncBrings({orderHere(status)});
+        EXPECT_EQ(shownMessage(), QString());
+        EXPECT_EQ(heard.kitchenNotices.size(), 1);
+    }
+}
+
+TEST_F(PosHomeTest, AReadyOrderOfAnotherDeviceShowsNothing) {
+    model.kitchen().rememberKitchen({orderElsewhere(KitchenStatus::preparing)});
+    show();
+    syncBrings({orderElsewhere(KitchenStatus::ready)});
+    EXPECT_EQ(shownMessage(), QString());
+    EXPECT_EQ(heard.kitchenNotices.size(), 0);
+    // The order sent from here is still told afterwards.
+    orderBecomesReady();
+    EXPECT_EQ(shownMessage(), kReadyNotice);
+    EXPECT_EQ(heard.kitchenNotices.size(), 1);
+}
+
 TEST_F(PosHomeTest, ANoticeFromBeforeTheFirstShowIsNeverShown) {
     orderBecomesReady();
+    ASSERT_EQ(heard.kitchenNotices.size(), 1);
     show();
     model.notifyChanged();
     QApplication::processEvents();
@@ -130,7 +193,7 @@
     QObject::connect(&model.kitchen(), &PosKitchen::kitchenNotice, &listening,
                      [&] { model.printers().notifyPrintProblem(problem); });
     orderBecomesReady();
-    EXPECT_EQ(shownMessage(), QStringLiteral("Pedido A-3 · Mesa 1: listo en cocina\n") + problem);
+    EXPECT_EQ(shownMessage(), kReadyNotice + QStringLiteral("\n") + problem);
     saveScreenshot(home.get(), QStringLiteral("home-aviso-cocina-e-impresion"));
     EXPECT_TRUE(anotherChangeShowsNothing());
 }
